In free play, the pause page and the quit dialog can both be open after the pause and menu keys are used together. If the player pauses and then presses the menu key twice, the quit dialog opens and closes and the Game resumes, but the pause page stays awake over the running game. If the player presses the pause key while the quit dialog is open, that dialog stays awake behind the pause page. After either key, at most one of these two screens should be awake, and a resumed game should not be left with the pause page showing.

Free play has two screens that go with a stopped game: the pause page, which ShowPauseDialog wakes, and the quit dialog, which ToggleFreeplayMenu wakes and puts to sleep. The Game has only one pause behind both of them. The comment on ToggleFreeplayMenu gives the rule: the Game pauses when the answer is true and resumes otherwise. Neither function looks at the other one's screen, so each can leave that screen awake in a state that no longer fits it.

The first sequence starts in a running free-play game with both screens asleep. The pause key makes ShowPauseDialog move the page to the front and wake it. The menu key then finds the quit dialog asleep, opens it and answers true, so the Game stays paused with both screens awake. A second menu key finds the dialog awake, puts it to sleep and answers false. The Game resumes, yet nothing in this path has touched the pause page, so it remains awake over a running game. With the new lines, the first menu key puts the page to sleep before the dialog opens, and after the second menu key both screens are asleep when the Game resumes.

The second sequence starts with the quit dialog open. The pause key currently raises the pause page over it, and the dialog stays awake behind the page. Another menu key then sees an awake dialog, closes it and answers false, so the Game again resumes under an awake pause page. With the new lines, the pause key puts the dialog to sleep, so the page is the only one of the two still awake. The next menu key finds the dialog asleep, swaps the page for it and answers true, so the Game stays paused as the player would expect.

I considered bringing the pause page back when the quit dialog closes, and answering true so that the Game stays paused. That breaks the meaning of the answer, because GameKeyServices documents true as the menu having been asleep and now being open. Letting the two screens replace each other keeps the return values of ToggleFreeplayMenu as they are, and it needs no memory of which screen came first.

The place of the call in ToggleFreeplayMenu matters. I put the pause page to sleep at the very top, before the check for a missing parent. A quit dialog without a parent also answers false, which means the Game resumes, so the page has to go in that case too. Doing it at the top also covers closing the dialog when some other part of the interface has woken the page in the meantime. In ShowPauseDialog the order is the opposite: the quit dialog goes to sleep only once the page is known to exist. If the slot is empty, there is nothing to replace the dialog with, and hiding it would leave a paused game with no screen at all.

Both helpers leave a screen alone when it is asleep already, and the one for the quit dialog also requires a parent, as ToggleFreeplayMenu does. Outside free play the dialog is probably asleep or detached, so the pause key should behave there as it does today. Putting the dialog to sleep should not disturb the pause that the Game has already set, since the comment says the dialog only wakes and sleeps here and leaves pausing to the Game. Whether the pause page does anything more than sleep in its own Sleep still has to be checked. Even if it resumed the game, the true answer that follows when the dialog opens would pause it again.

The main menu outside free play goes through the navigator's ToggleMainMenu, which probably handles its own pausing, so I leave ToggleIngameMenu alone. The comment at the top of the file describes what each key does, so it should also say that these two screens replace each other.

A test should attach both screens and run the two sequences, checking the sleep state of each screen and the boolean answer after every key. It should also cover an empty pause page slot with the quit dialog open, where the dialog must stay awake, and a quit dialog without a parent, where the answer is false and the pause page ends up asleep.

@@ -3,6 +3,8 @@
 // menu (in free play the quit dialog, which the Game pauses and resumes
 // itself), the objectives and department keys the navigator's toggles, the
 // pause key the pause page, and a changed speed the navigator's speed text.
+// In free play the pause page and the quit dialog replace each other: after
+// either key at most one of the two is awake.
 // A screen that is not made answers as none. The camera's pointer is the
 // interface cursor and the system mouse: the cursor's position, image and
 // freeze, the wheel, the orbit buttons and keys, the in-game menu and the
@@ -26,6 +28,22 @@
 
 CTrxNavigator* KeyNavigator() {
   return GuiGetScreenAs<CTrxNavigator>(GuiSlot::kNavigator);
+}
+
+// The pause page and free play's quit dialog share the Game's one pause, so
+// neither may stay awake once the other has taken over: the Game would run on
+// under the one left behind.
+
+// Nothing without a pause page or when it sleeps already.
+void SleepPausePage() {
+  UIWindow* page = GuiGetScreen(GuiSlot::kPausePage);
+  if (page != nullptr && !page->IsSleeping()) page->Sleep();
+}
+
+// Nothing when the dialog is in no page or sleeps already.
+void SleepFreeplayQuit() {
+  CTrxFreeplayQuit& quit = TheFreeplayQuit();
+  if (quit.GetParent() != nullptr && !quit.IsSleeping()) quit.Sleep();
 }
 
 constexpr GuiSlot kKeyBrowsers[4] = {GuiSlot::kBrowserFireDept, GuiSlot::kBrowserThw,
@@ -60,8 +78,10 @@
     if (CTrxNavigator* navigator = KeyNavigator()) navigator->ToggleMainMenu();
   }
   // The Game pauses when this answers true and resumes otherwise, so the
-  // dialog only wakes and sleeps here.
+  // dialog only wakes and sleeps here. The pause page goes either way: an
+  // opened dialog takes its place, and any other answer resumes the Game.
   bool ToggleFreeplayMenu() override {
+    SleepPausePage();
     CTrxFreeplayQuit& quit = TheFreeplayQuit();
     if (quit.GetParent() == nullptr) return false;
     if (!quit.IsSleeping()) {
@@ -84,10 +104,13 @@
     if (CTrxNavigator* navigator = KeyNavigator())
       navigator->ToggleDepartment(kDepartments[organisation]);
   }
-  // The Game has paused already: the pause page in front and awake.
+  // The Game has paused already: the pause page in front and awake, in the
+  // place of an open quit dialog. Without a page the dialog stays, so that the
+  // paused game keeps a screen.
   void ShowPauseDialog() override {
     UIWindow* page = GuiGetScreen(GuiSlot::kPausePage);
     if (page == nullptr) return;
+    SleepFreeplayQuit();
     if (UIContainer* parent = page->GetParent()) parent->MoveChildToFront(page);
     page->WakeUp();
   }
